When a new press starts while an earlier one is still under way, for example with a second finger or after a release that never arrived, the earlier element is forgotten and never hears onPointerUp, so it can stay stuck in its held state. The earlier element should hear its release, without a click, before the new press begins. A refused pressElement must leave the current press alone.

Input remembers one press, in pressed_. pointerDown runs the hit test and then assigns pressed_ = target, and pressElement does the same once its target passes the checks. Neither looks at what pressed_ held before. If another element was still held, its pointer is simply overwritten, and since that pointer is the only record of the press, nothing can deliver onPointerUp to that element afterwards. A component that shows a pressed look or runs a hold timer between down and up then stays in that state. A touch backend can cause this with ordinary use, because PointerEvent carries a separate pointerId for each finger.

The class already has the operation I need. cancelPress ends the press under way without a click, and its declaration promises that the pressed element hears the release. Calling it when a press is superseded keeps the rule for ending a press in one place. I considered ignoring the new press while one is held, but then a single lost release would swallow the next press. Following each finger separately would need new state in the class declaration, which is a larger change than this gap calls for. The release carries the element's centre and pointer id 0, as any cancelled press does.

The order matters because onPointerUp runs game code, which may open a modal layer or hide elements. In pointerDown I therefore cancel before the hit test, so the new target is chosen from the tree as the handler leaves it. pressElement is more delicate: it refuses an element that has no handler, is inactive or is covered by a layer, and today a refusal leaves pressed_ untouched. I keep that by checking first, cancelling only when the press would be accepted, and then resolving the target and checking again. If the release handler has just covered or hidden the target, the new press does not start, although the old one has ended. Both functions already hold Engine::Busy, so a screen change requested by the handler waits until they finish.

Take buttons A and B, with A held by pointer 1. Today, pointerDown on B with id 2 changes pressed_ from A to B and A hears nothing; if the point hits no handler, pressed_ becomes nullptr and A is dropped just as silently. With the change, A hears onPointerUp in both cases, and only then is the new target, B or nullptr, chosen and assigned to pressed_. If A is held and pressElement(A) is called, A hears a release before the second down, so downs and ups stay balanced. With nothing held, cancelPress only stores nullptr and dispatches nothing, so a normal press behaves as it does now.

Tests should pin down the sequence for A then B through both entry points, with one onPointerUp and no onPointerClick on A, and the same release when the second pointerDown hits nothing. Another should call pressElement on a covered element while A is held and check that pressed() is still A and that A has heard no release. The last should let A's onPointerUp open a modal layer over B and check that B hears no onPointerDown.

@@ -211,6 +211,10 @@
 // Every handler of one event runs before a screen change it asks for.
 void Input::pointerDown(Vec2 p, int id) {
   Engine::Busy busy(engine_);
+  // Only one press is kept. One still under way (a second finger, or a release that never arrived)
+  // ends here without a click, or its element would never hear onPointerUp. This comes before the
+  // hit test, because that handler may open a layer or hide elements.
+  cancelPress();
   Element* target = handlerOf(hitTest(p));
   // Set before the handlers run, so that one of them can end the press with cancelPress.
   pressed_ = target;
@@ -247,8 +251,18 @@
   Engine::Busy busy(engine_);
   // No hit test is made: position and canvas groups are ignored, but the element must be active
   // and reachable through the layers.
-  Element* target = handlerOf(e);
-  if (!target || !target->activeInHierarchy() || !reaches(target)) return;
+  auto pressable = [&]() -> Element* {
+    Element* handler = handlerOf(e);
+    if (!handler || !handler->activeInHierarchy() || !reaches(handler)) return nullptr;
+    return handler;
+  };
+  // A refused press leaves the one under way alone.
+  if (!pressable()) return;
+  // An accepted one ends it first, as in pointerDown.
+  cancelPress();
+  // Asked again, because the onPointerUp just sent may have hidden or covered the element.
+  Element* target = pressable();
+  if (!target) return;
   pressed_ = target;
   Vec2 c = target->worldRect().center();
   if (focused_ && focused_->element() != target) setFocus(nullptr);
